In a station file, the outside device behind the 8180 motor gateway cannot be described. Its registers always start with their own address as value, "Values" for channel registers last only until the first page change, and the master can overwrite any device register. Let the gateway terminal take two options. "deviceValues" (e.g. "450=1200 1201; 600=7") gives start values for blocks of device registers. "deviceReadOnly" (e.g. "0..99; 450") names registers whose writes are acknowledged but change nothing. Malformed entries are ignored, and station files without these options behave as they do today.

The gateway model gives the master a window, R32..R61, onto the registers of an outside motor-management device, selected by the page number in R4. The header comment states what that device contains: each register starts with its own address as value, so register 450 holds 450. That is handy for checking page arithmetic, but it is no use to a test that expects a plausible motor current or a status word. The contents come from `m_device`, and `deviceRegister` falls back to the address wherever the map has no entry.

A station file already has "Values" for channel registers, but the same comment says that these stay as given only until the first page change. After that the window is filled from the device, so the values in the file are gone. The only other way to get a real value into the device is to have the master write it through the window first. That turns every read test into a write test as well.

The write side has the matching gap. Once R31 holds the code word and no page change is running, `writeRegister` stores any value at page × 10 plus the window offset. A real device of this kind probably has measured values and identification that a master cannot change. With the present model, a program that wrongly writes to such a register sees its value stick, and the mistake goes unnoticed.

Both needs describe the outside device, so I want both to come from the terminal's options, next to "busyReads", "busyMs" and "neverReady". I considered making "Values" survive a page change, but those values belong to the channel registers and the file may give them for any register, so reinterpreting them would alter existing station files. The options map is already what the constructor reads, and a new key there cannot disturb a file that does not use it.

For "deviceValues" I choose blocks: a first address, an equals sign, and values separated by blanks that go to consecutive addresses, with semicolons between the blocks. Motor data usually sits in runs of neighbouring registers, so one entry per register would be tedious. For "deviceReadOnly" each entry is a single address or an inclusive range with two dots. I keep the ranges as ranges and compare against them on a write, so a very wide range costs no memory.

The start values go straight into `m_device` in the constructor. `deviceRegister` then needs no change, because it already prefers an entry in the map over the address. A later write by the master replaces the entry just as it replaces an earlier write, so these are start values and not fixed ones. Since the constructor does not go through `writeRegister`, a register can have a start value and be read-only at once, and that is the most useful combination.

Take the option "450=1200 1201" and page 45, whose first address is 450. Today, once the page change is done, R32 reads 450, R33 reads 451 and R34 reads 452. With the option, R32 reads 1200, R33 reads 1201 and R34 still reads 452, because the entry gives only two values. Pages overlap, since a page step is 10 addresses while the window is 30 registers long. Page 43 starts at 430 and therefore shows the same 1200 in R52. Nothing special is needed for that, because the values are stored by device address and not by page.

Now take "deviceReadOnly" as "450" with page 45 settled and the code word in R31, and let the master write 5 to R32. Today `m_device[450]` becomes 5 and the function returns false, so the standard rules store 5 in the channel register as well. With the option the function returns true before anything is stored. According to the hook's contract, true means that the behaviour took care of the write, so both the device and the window keep their old value. The master gets no error, which matches how the station model treats other guarded terminal registers: it acknowledges the write and ignores it.

The read-only check belongs inside the existing condition and not in front of it. Without the code word, or while a change is running, the write does not reach the device today, and the function returns false so that the standard rules decide. I leave both cases exactly as they are. Testing for read-only earlier would change what the window shows during a page change, for a write that never touches the device anyway.

Malformed text needs a rule, and the constructor has no way to report an error. The numeric options already fall back to their default when the text is not a number, so ignoring a bad entry follows the same line. I drop the whole entry, not just the bad word: in "450=1200 x 1202", storing only part of the block would leave a half-configured device that is harder to recognise. A value such as 70000 does not fit a 16-bit register and is rejected by `toUShort`. Addresses must lie between 0 and the last one that a 16-bit page number can reach, 655379, and a range whose first address is above its last is ignored too.

Reading these options needs the trimmed text of an option, and the constructor already does that lookup by hand for "neverReady". I move it into a small helper that returns an empty string for a missing option, and use it for all three texts. For "neverReady" the outcome is the same: a missing option compares unequal to "on", just as the explicit test against `end()` does. An empty text splits into one empty entry, which both parsers skip, so a station without the new options gets an empty map and no read-only ranges.

Tests should pin down the block example on page 45 and the overlap on page 43, plus register 452 still holding its address. For read-only registers, a write under the code word should leave R32 unchanged, and the value should still be there after selecting the page again, while a neighbouring writable register accepts its write. One case with a malformed entry between two good ones should show that only the bad one is lost. The header comment also has to change, because it currently promises that writes reach every register of the page and that each register starts with its address.

@@ -2,14 +2,22 @@
 // outside motor-management device page by page. Writing a page number into R4 starts a page
 // change: R6 bit 4 reads 1 until the change is done, then R32..R61 hold the device registers
 // page × 10 .. page × 10 + 29. Writes to R32..R61 (under the code word) go to the device registers
-// of the page in R4 while no change is running.
+// of the page in R4 while no change is running, except to those that "deviceReadOnly" names.
 //
 // A change is done after the number of R6 reads given by the option "busyReads" (default 2) or
 // after "busyMs" milliseconds of station time (default 200), whichever comes first; the option
 // "neverReady" = "on" keeps every change running. The device registers start with their address
-// as value (register 450 holds 450); "Values" of the station file for channel registers stay as
-// given until the first page change.
+// as value (register 450 holds 450) unless "deviceValues" gives another; "Values" of the station
+// file for channel registers stay as given until the first page change.
+//
+// Two options describe the outside device; their entries are separated by semicolons, numbers are
+// decimal, and a malformed entry is ignored as a whole:
+//   deviceValues    "450=1200 1201; 600=7": start values, from the given address on
+//   deviceReadOnly  "0..99; 450": registers whose writes are acknowledged and not stored
 #include <map>
+#include <vector>
+#include <QString>
+#include <QStringList>
 
 #include "sim/lib/Behaviours.h"
 #include "sim/lib/Station.h"
@@ -23,6 +31,8 @@
 constexpr int kFirstPageRegister = 32;
 constexpr int kPageRegisters = 30;
 constexpr int kAddressesPerPage = 10;
+// The last device register that a page number in R4 can reach.
+constexpr int kLastAddress = 0xFFFF * kAddressesPerPage + kPageRegisters - 1;
 
 class MotorGateway : public TerminalBehaviour {
 public:
@@ -30,8 +40,9 @@
     {
         m_busyReads = option(t, "busyReads", 2);
         m_busyMs = option(t, "busyMs", 200);
-        const auto never = t.options.find(QStringLiteral("neverReady"));
-        m_neverReady = never != t.options.end() && never->second.trimmed() == QLatin1String("on");
+        m_neverReady = textOption(t, "neverReady") == QLatin1String("on");
+        readDeviceValues(textOption(t, "deviceValues"));
+        readReadOnlyRanges(textOption(t, "deviceReadOnly"));
         m_changes.assign(t.channels.size(), Change{});
     }
 
@@ -45,8 +56,12 @@
             return true;
         }
         if (reg >= kFirstPageRegister && reg < kFirstPageRegister + kPageRegisters
-            && regs[family::kRegCodeWord] == t.effectiveCodeWord() && !m_changes[static_cast<size_t>(channel)].running)
-            m_device[regs[family::kRegPageSelect] * kAddressesPerPage + (reg - kFirstPageRegister)] = value;
+            && regs[family::kRegCodeWord] == t.effectiveCodeWord() && !m_changes[static_cast<size_t>(channel)].running) {
+            const int address = regs[family::kRegPageSelect] * kAddressesPerPage + (reg - kFirstPageRegister);
+            if (isReadOnly(address))
+                return true;   // acknowledged; the device and the window keep their value
+            m_device[address] = value;
+        }
         return false;
     }
 
@@ -81,6 +96,66 @@
         return it == t.options.end() || !ok ? fallback : v;
     }
 
+    // The trimmed text of an option; empty when the station file does not give it.
+    static QString textOption(const Terminal& t, const char* name)
+    {
+        const auto it = t.options.find(QLatin1String(name));
+        return it == t.options.end() ? QString() : it->second.trimmed();
+    }
+
+    static bool parseAddress(const QString& text, int& address)
+    {
+        bool ok = false;
+        address = text.trimmed().toInt(&ok);
+        return ok && address >= 0 && address <= kLastAddress;
+    }
+
+    void readDeviceValues(const QString& text)
+    {
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const int equals = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+            int first = 0;
+            if (equals < 0 || !parseAddress(entry.left(equals), first))
+                continue;
+            const QStringList words = entry.mid(equals + 1).simplified().split(QLatin1Char(' '));
+            std::vector<uint16_t> values;
+            bool ok = true;
+            for (const QString& word : words) {
+                values.push_back(word.toUShort(&ok));
+                if (!ok)
+                    break;
+            }
+            for (size_t i = 0; ok && i < values.size(); ++i)
+                m_device[first + static_cast<int>(i)] = values[i];
+        }
+    }
+
+    struct AddressRange {
+        int first = 0;
+        int last = 0;
+    };
+
+    void readReadOnlyRanges(const QString& text)
+    {
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const int dots = static_cast<int>(entry.indexOf(QLatin1String("..")));
+            AddressRange range;
+            if (parseAddress(dots < 0 ? entry : entry.left(dots), range.first)
+                && parseAddress(dots < 0 ? entry : entry.mid(dots + 2), range.last) && range.first <= range.last)
+                m_readOnly.push_back(range);
+        }
+    }
+
+    bool isReadOnly(int address) const
+    {
+        for (const AddressRange& range : m_readOnly)
+            if (address >= range.first && address <= range.last)
+                return true;
+        return false;
+    }
+
     uint16_t deviceRegister(int address) const
     {
         const auto it = m_device.find(address);
@@ -104,6 +179,7 @@
     bool m_neverReady = false;
     std::vector<Change> m_changes;
     std::map<int, uint16_t> m_device;
+    std::vector<AddressRange> m_readOnly;
 };
 
 const TerminalRegistration motorGatewayRegistration(QStringLiteral("8180"),
